The contacts screen shows every saved contact and has no way to narrow the list, so finding one person in a long address book means scrolling through the rows. Let people search by name, note or address, including the shortened address shown on screen, ignoring case and accents. A contact should match when it contains all the words typed. Say how many contacts are showing, and say so plainly when none match. The search should survive changes to the book, but starting a new contact or emptying the book should clear it. An empty book needs no search field.

Today refresh takes the entries of the book and adds a row for each one, with nothing in between that could leave a row out. The only thing it decides about display is whether m_empty is visible, and that depends on entries.isEmpty(). The constructor goes straight from the Add contact button to the "No contacts yet" label and the rows. In a book with many contacts, the only way to reach one is therefore to scroll and read.

The need is a text field above the rows that narrows them as the person types. I could rebuild the rows from a filtered list at each keystroke, but that would create and destroy widgets for every letter. The rows only change when the book changes, so I keep refresh as the one place that builds them and let the search set their visibility. Typing then costs a text comparison per row and a layout pass.

For this, each row has to carry what the search looks through. buildRow has the contact in hand when it sets the accessible name, so I store a prepared string on the row there as a dynamic property. It holds the name, the note, the full address and the result of shortAddress, separated by line breaks. A query is split at whitespace, so no query word can contain a line break, and a word can therefore never match across the boundary between two fields.

I include the shortened address deliberately. The row displays that form, so a person may well type or paste it, and the full address does not contain an ellipsis. For an address that begins with 3f9a0c7e and ends with 5d6e7f80, the query 3f9a0c7e…5d6e7f80 would find nothing if only the full address were searched. With both forms stored, that query matches, and so does a fragment from the middle of the full address.

Case and accents should not matter, because people rarely type an accent into a search field. I put both the stored text and the query through the same function: compatibility decomposition, removal of non-spacing marks, then case folding. Decomposition also turns the single ellipsis character into three full stops. Since this happens on both sides, the pasted short address still matches, and typing three full stops works as well.

Take a book with two contacts, "Café Central" with the note "monthly rent" and "Garage" without a note. At present both rows are shown whatever the person wants to find. With the new lines, typing "cafe" gives the single word "cafe", which is contained in the folded text of the first row only, so Garage is hidden and the count reads "Showing 1 of 2".

Typing "rent CAFE" into the same book gives the words "rent" and "cafe". Both occur in the first row, one in the note and one in the name, so it stays visible. Requiring every word rather than the exact phrase makes word order irrelevant and lets a second word narrow the result of the first. Typing "cafe garage" matches neither row, because no single contact contains both words.

When nothing matches, the existing m_empty label is the natural place to say so, since it already stands where the rows would be. Its text now has to depend on the reason: "No contacts yet" when the book has no rows, and "No contact matches the search" when rows exist but all of them are hidden. I take its visibility out of refresh, because two places deciding it would disagree during a search. A query of spaces alone yields no words, so every row matches and no count is displayed.

The header stays as it is, so I have no new member in which to keep the field. Looking it up by object name inside refresh would work, but it would tie refresh to a string and to the parent chain of the widgets. Instead the constructor builds one lambda, showMatches, that captures the field, its clear action and the count label. It runs after each text change, after each rebuild and once at construction. The receiver of the connections is still the screen, so they end with it.

The order inside the changed handler matters. refresh creates new rows that have not been filtered yet, so showMatches has to follow it at once, before control returns to the event loop and anything is painted. Connecting refresh and the filter as two separate slots would rely on connection order, whereas a single lambda states it. The rows that refresh defers for deletion have already been taken out of m_rows, so they affect neither the filter nor the count.

Adding a contact while a search is standing needs care. The person would save the form, come back and probably not see the new contact, because it does not match the old query. I therefore connect the Add button to the field's clear slot as well. The cost is that someone who opens the form and cancels it has lost the search, which I consider the smaller surprise.

An edit is different: the search stays, so an edited contact that no longer matches disappears from the filtered list. That is what a standing filter means, and the query and the count on the screen explain it. A removal also keeps the search, so several matching contacts can be removed in turn.

The field is hidden while the book is empty, since there is nothing to search. That creates one trap: if the last contact is removed during a search, the query would remain in a field nobody can see and could hide the next contact that arrives. The changed handler therefore clears the field when no rows are left. The clear emits textChanged and runs showMatches an extra time, which is harmless because the lambda only derives the display from the current state.

A test should fill a book with a few contacts and check which rows are visible for a word from a name, a note, the middle of an address and the shortened address. It should cover accents, case, two words spread over two fields, and a query of spaces. It should also pin the count text, both texts of the empty label, a standing search surviving an edit and a removal, and the field being cleared by the Add button and by removing the last contact. With no search typed, all rows should be visible, just as they are now.

@@ -5,6 +5,9 @@
  * and edit push a ContactFormScreen. Remove asks through an overlay, then calls the book and
  * reports any failure on the message bar. A damage notice is taken from the book once, at
  * construction, and shown if there are words for it.
+ *
+ * The search field hides the rows that lack any of the words typed into it. Rows are built for the
+ * whole book and only shown or hidden by the search, which is applied again after every rebuild.
  */
 #include "gui/wallet/ContactsScreen.h"
 
@@ -21,11 +24,15 @@
 #include "gui/widgets/Theme.h"
 #include "services/WalletService.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,46 @@
     label->setProperty("textStyle", style == Theme::Text::small ? QStringLiteral("small") : QStringLiteral("body"));
     label->setFullText(text);
     return label;
+}
+
+// The row property that holds the text the search looks through, already folded.
+constexpr char kSearchText[] = "searchText";
+
+// Text as the search compares it: decomposed, without accents and in one case, so that "cafe"
+// finds "Café".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The folded words of a query; none when it is blank.
+QStringList searchWords(const QString &query)
+{
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word, hides the others, and returns how many are shown.
+// Without words every row is shown.
+int showMatching(const QVBoxLayout *rows, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString text = row->property(kSearchText).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 } // namespace
 
@@ -63,6 +110,22 @@
     connect(add, &QPushButton::clicked, this, [this] { m_context.navigator.push(ContactFormScreen::forNew(m_context)); });
     column->addWidget(add, 0, Qt::AlignLeft);
     column->addSpacing(8);
+
+    auto *search = new QLineEdit;
+    Theme::name(search, "searchContactsField", tr("Search contacts"));
+    Theme::formField(search);
+    search->setPlaceholderText(tr("Search by name, note or address"));
+    QAction *clearSearch = search->addAction(Icons::icon(Icons::Kind::clear, Theme::Token::textMuted, 20),
+                                             QLineEdit::TrailingPosition);
+    clearSearch->setObjectName(QStringLiteral("clearContactSearch"));
+    clearSearch->setText(tr("Clear search"));
+    connect(clearSearch, &QAction::triggered, search, &QLineEdit::clear);
+    // A standing search could hide the contact about to be added.
+    connect(add, &QPushButton::clicked, search, &QLineEdit::clear);
+    column->addWidget(search);
+    auto *matchCount = Theme::label("contactMatchCount", QString(), Theme::Text::small);
+    Theme::tone(matchCount, "faint");
+    column->addWidget(matchCount);
 
     m_empty = Theme::label("noContacts", tr("No contacts yet"), Theme::Text::body);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -74,9 +137,29 @@
     column->addLayout(m_rows);
     column->addStretch();
 
+    // Brings the rows, the count and the empty label in line with the search and the rows there are.
+    const auto showMatches = [this, search, clearSearch, matchCount] {
+        const QStringList words = searchWords(search->text());
+        const int total = m_rows->count();
+        const int shown = showMatching(m_rows, words);
+        search->setVisible(total > 0);
+        clearSearch->setVisible(!search->text().isEmpty());
+        matchCount->setText(tr("Showing %1 of %2").arg(shown).arg(total));
+        matchCount->setVisible(!words.isEmpty() && shown > 0);
+        m_empty->setText(total == 0 ? tr("No contacts yet") : tr("No contact matches the search"));
+        m_empty->setVisible(shown == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
     // The connection's receiver is this screen, so the rebuilds stop when the screen goes.
-    connect(&m_book, &AddressBook::changed, this, &ContactsScreen::refresh);
+    connect(&m_book, &AddressBook::changed, this, [this, search, showMatches] {
+        refresh();
+        // The field is hidden while the book is empty: no search may stay behind in it.
+        if (m_rows->count() == 0)
+            search->clear();
+        showMatches();
+    });
     refresh();
+    showMatches();
     // The notice is shown only when ContactText has words for it: the file was unreadable or some
     // contacts were left out.
     if (const QString notice = ContactText::damage(m_book.takeDamageNotice()); !notice.isEmpty())
@@ -96,8 +179,6 @@
     const QList<AddressBook::Entry> entries = m_book.entries();
     for (const AddressBook::Entry &entry : entries)
         m_rows->addWidget(buildRow(entry));
-    // "No contacts yet" shows only while the book has no entries.
-    m_empty->setVisible(entries.isEmpty());
 }
 
 QWidget *ContactsScreen::buildRow(const AddressBook::Entry &entry)
@@ -109,6 +190,10 @@
     // note only when there is one.
     row->setAccessibleName(contact.note.isEmpty() ? tr("%1, %2").arg(contact.name, contact.address)
                                                   : tr("%1, %2, %3").arg(contact.name, contact.address, contact.note));
+    // One field per line, so no word of a search matches across two of them. The shortened address
+    // is included because it is the form people see and may copy.
+    const QStringList searched{contact.name, contact.note, contact.address, shortAddress(contact.address)};
+    row->setProperty(kSearchText, folded(searched.join(QLatin1Char('\n'))));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 8, 10);
     layout->setSpacing(4);
